The meaning shown under the written form is always set at one font size, on one line, in a box whose width is taken once, when the caption is built. A long meaning under a narrow written form therefore does not fit, and the caption keeps its old width if the written form is resized later. Please make a long meaning use smaller type, down to a size that is still readable, while meanings that already fit keep today's size. The caption should also follow the written form's size while it exists, so that children can read the explanation.

The constructor gives the caption label the written form's width and the constant Height, and then sets FontSize. When the written form appears, writtenFormShownOrHidden looks up the meaning, sets the text and decides whether the label is visible. Nothing there compares the length of the text with the width available. FontSize is 15, and the constructor does not turn on word wrap, which is off by default in LabelControl. A long meaning is therefore laid out as one line at 15 whatever the width is, and it probably spills over the box or is cut at its edges.

The width has a second weakness. It is read from the written form once, in setBounds, and the constructor listens only to visibleChanged and yChanged. If the written form is resized afterwards, the label keeps its old width, so the centred text is no longer centred under the saying. A change of height alone does not trigger arrange either, so the caption stays at the old lower edge until the next move or show. Control already emits resized after every change of size, so the information is available and only has to be used.

I could turn on word wrap and let the caption grow to two lines. That makes the caption's box taller, and the message that makes way for it would be pushed further down, which changes the layout for everyone who relies on the present height. The form passes LblMsg to keepClear, and a test already checks that captionBox starts at 372, so I prefer to leave the vertical geometry alone. Reducing the font size keeps the caption on one line of Height and affects only meanings that do not fit.

To choose the size I need the width of the text. QFontMetricsF would be the obvious tool, but it needs the exact font the label paints with, and LabelControl exposes a font size but no family. Measuring with a guessed font could give a wrong answer without any sign of it. The meanings are probably mostly kana and kanji, and those occupy at most one em each in ordinary fonts. An estimate in ems is therefore simple, independent of the installed fonts, and errs on the safe side for such text. Characters below 0x0100 count as 0.6 em, which is a fair average for Latin letters and not an exact measure.

Take a written form 300 wide and a meaning of 24 kanji. Today the label uses size 15, so the line needs about 360 and overshoots by 60. With the fitted size, 24 ems at 15 exceed 300, so the result is 300 / 24 = 12.5 and the line fills the width. A meaning of 20 kanji needs exactly 300 at size 15. The comparison is less than or equal, so that meaning keeps 15 just as it does now.

There has to be a lower limit, because type that shrinks without end is no use to a child. I set it at 10. With 40 kanji in the same 300, the plain quotient would be 7.5, and the caption uses 10 instead. The line then needs about 400, which is still too wide, but it overshoots far less than the 600 it needs at 15. An empty meaning has zero ems, so it takes the early return with FontSize and never reaches the division.

The fitting has to run in two situations: after the text is set on show, and after the written form is resized. On a resize I must not simply call writtenFormShownOrHidden, because it asks m_questionOnShow again, and the number may by then belong to another question. That would replace the explanation while the player is reading it. The fitting therefore works from the text the label already holds, sets the label's width and font size, and leaves the lookup alone. After a resize arrange runs as well, so the caption moves to the new lower edge and the message is placed against the new box.

Because the size is computed afresh each time a meaning is set, a short meaning that follows a long one returns to 15. A character outside the basic plane takes two QChars in a QString, so I skip the low surrogate to avoid counting one kanji twice. Callers can notice two differences: label()->fontSize() may now be below FontSize, and captionBox reports the new width and position once the written form is resized. Its height remains Height, since only the width is set again.

A test should pin down that a meaning which fits keeps FontSize, that the same meaning under a narrow written form gets a smaller size but not less than 10, and that widening the written form brings 15 back. It should also resize a shown written form and check that captionBox has the new width and starts at the new lower edge. Finally, it should change the number the callback returns before a resize and check that the text stays as it was.

@@ -4,15 +4,45 @@
 #include "platform/label_control.h"
 #include "text/u16_text.h"
 
+#include <algorithm>
+
 namespace {
 const QColor Cornsilk(0xFF, 0xF8, 0xDC);
+
+// Smaller type than this is hard to read; a meaning too long even for it stays at this size.
+constexpr float SmallestFontSize = 10;
+
+// About how wide one line of `text` is, in ems. Kana and kanji take at most one em whatever the
+// font, so that no font need be measured; Latin letters are counted at a fair average.
+float widthInEms(const QString& text) {
+    float ems = 0;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate()) continue; // counted with the first half of its pair
+        ems += c.unicode() < 0x0100 ? 0.6f : 1.0f;
+    }
+    return ems;
+}
+
+// The caption's usual size where `text` fits into `width` with it, otherwise the size that fits.
+float fittingFontSize(const QString& text, float width) {
+    const float ems = widthInEms(text);
+    if (ems * MeaningCaption::FontSize <= width) return MeaningCaption::FontSize;
+    return std::max(SmallestFontSize, width / ems);
+}
+
+// Makes the caption `width` wide and sets the text it holds in a size to match.
+void fitToWidth(LabelControl* caption, float width) {
+    caption->setWidth(width);
+    caption->setFontSize(fittingFontSize(caption->text(), width));
+}
 } // namespace
 
 MeaningCaption::MeaningCaption(LabelControl* writtenForm, std::function<int()> questionOnShow,
                                QObject* parent)
     : QObject(parent), m_writtenForm(writtenForm), m_label(new LabelControl(writtenForm)),
       m_questionOnShow(std::move(questionOnShow)) {
-    // Straight under the written form and as wide, so that it follows wherever that is placed.
+    // Straight under the written form and as wide, so that it follows wherever that is placed;
+    // a change of the written form's size is followed below.
     m_label->setBounds(0, writtenForm->height(), writtenForm->width(), Height);
     m_label->setFontSize(FontSize);
     m_label->setColor(Cornsilk);
@@ -23,6 +53,13 @@
     connect(writtenForm, &QGraphicsObject::visibleChanged, this, &MeaningCaption::writtenFormShownOrHidden);
     // The written form is placed before it is shown, but may also move while shown.
     connect(writtenForm, &QGraphicsObject::yChanged, this, &MeaningCaption::arrange);
+    // Only the fit changes with the size: the meaning being read is not looked up again, as the
+    // question may have moved on by then.
+    connect(writtenForm, &Control::resized, this, [this] {
+        if (!m_writtenForm) return;
+        fitToWidth(m_label, m_writtenForm->width());
+        arrange();
+    });
     writtenFormShownOrHidden();
 }
 
@@ -37,6 +74,8 @@
     if (m_writtenForm && m_writtenForm->isVisible()) {
         const std::u16string_view meaning = BuiltinMeaning(m_questionOnShow());
         m_label->setText(toQString(meaning));
+        // Each meaning is fitted afresh, so that a short one after a long one has its usual size.
+        fitToWidth(m_label, m_writtenForm->width());
         m_label->setVisible(!meaning.empty());
     }
     arrange();
